The BlockArrival tests mostly judge where the turnaround estimate ends up after many blocks, so a wrong step size for a single block can go unnoticed. The header promises a definite movement: up by an eighth, at least kLeastStep, for a late block, down by a thirty-second for one that was whole in time, and never past the limit. We want the tests to hold the estimate to that rule block by block while it climbs, settles, falls and sits at its limit. They should also cover the first late block, a sender with no turnaround, and a limit smaller than kLeastStep.

The simulation calls arrival.Arrived(late) for each block and records arrival.Turnaround() only once, after the loop. Everything in between is lost. A test can therefore ask where the estimate stands after a few hundred blocks, but not how it got there. The header of BlockArrival is precise about the way there: up by an eighth with a floor of kLeastStep, which is 20 us, down by a thirty-second, and capped at the limit given to the constructor.

The test of a sender that gets faster shows how much slips through. It runs 300 blocks at 2 ms, expects more than 1500 us, then runs 200 blocks at 200 us plus jitter and expects less than 350 us. Suppose the downward step were a sixteenth. Around 2 ms the estimate would dip to roughly 1875 us at worst, and around the faster sender it would peak a little under 300 us. Both checks would still pass, although the receiver would be waiting twice for noticeably more blocks than intended.

The test of one very late block has a different hole. It bounds the estimate from above only, by before + before / 8 + 1us. With an estimate of 360 us before the late block, the correct result is 405 us and the bound is 406 us. An estimate that stayed at 360 us would pass as well, so the test cannot tell one step from no step. Nothing there confirms that the simulated block was late either, although the case depends on it.

I want the simulation to keep, for each block, whether it was late and the estimate before and after Arrived. One helper, stepped, then computes what the estimate should become, and another, expectSteps, compares the two for every block of a run. I keep this comparison out of simulate, because simulate receives a finished BlockArrival and has no way to ask it for its limit. Each test knows the limit it constructed the object with and can pass it on.

The other option is to tighten the final bounds in the existing tests. I reject it because those bounds depend on where the run happens to stop between an upward and a downward step, so tight numbers would be hard to justify and would still describe only the last block. The per-block rule follows directly from the documented behaviour and needs no tuning for each sender.

Rounding needs some care. The header says an eighth and a thirty-second but does not say how a fraction of a microsecond is treated. An on-time block at 330 us should lead to 320 us with truncating division, since 330 / 32 is 10, but multiplying first and then dividing gives 319 us. Both are faithful to the description, so expectSteps accepts one microsecond either way. The limit gets no such allowance: the estimate after a block must never exceed it, and that is a separate exact comparison.

Some values show what the rule gives. At 80 us a late block leads to 100 us, because an eighth is only 10 us and the least step wins. At 800 us a late block leads to 900 us, and at 320 us an on-time block leads to 310 us. With a 2 ms limit, a late block at 1800 us would reach 2025 us and is held at 2000 us. The sixteenth-step variant from above would give 300 us instead of 310 us at an estimate of 320 us, which is well outside the tolerance.

Two runs cover most of this. In the test of the faster sender, the 300 slow blocks take the estimate from zero up through the least step and the eighth, and the 200 faster ones bring it down again, so I check the steps of both runs. The test of the sender slower than the limit exercises the cap. Its turnaround of 16 ms can never fit under 2 ms, so there I can also expect all 200 blocks to be late.

Three edges deserve their own tests because their results are exact. From zero, the first late block must give exactly kLeastStep, since an eighth of nothing would never get the estimate moving. A sender with no turnaround is whole exactly at the expected time, which the simulation does not count as late, so the estimate stays at zero with nothing overslept. A limit of 10 us is below the least step, and the estimate must stop at 10 us rather than at 20 us.

The existing checks keep their values, and lastEstimate stays for the tests that use it. I need vector for the record of steps, and algorithm belongs among the includes as well, since simulate already uses std::max and stepped uses std::min too. BlockArrival itself needs no change. The expectations rest on its documented rule, so a failure would mean that the implementation and its header disagree, which is exactly what these tests should reveal.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace pf {
 namespace {
@@ -17,7 +19,17 @@
 
 constexpr Duration kWire = 11460us; // a block and its ACK at 115200 baud
 
+constexpr Duration kLeastStep = BlockArrival::kLeastStep;
+
+// What one block did to the estimate.
+struct Step {
+    bool late;
+    Duration before;
+    Duration after;
+};
+
 struct Simulated {
+    std::vector<Step> steps; // one a block
     int late = 0;
     Duration overslept{0}; // in all
     Duration lastEstimate{0};
@@ -35,11 +47,33 @@
             ++run.late;
         else
             run.overslept += std::chrono::duration_cast<Duration>(expected - whole);
+        const Duration before = arrival.Turnaround();
         arrival.Arrived(late);
+        run.steps.push_back({late, before, arrival.Turnaround()});
         asked = std::max(expected, whole) + 1ms;
     }
     run.lastEstimate = arrival.Turnaround();
     return run;
+}
+
+// The estimate a block should leave: up by an eighth (at least kLeastStep,
+// at most to `limit`) when it was late, down by a thirty-second when not.
+Duration stepped(const Step& step, Duration limit) {
+    if (step.late)
+        return std::min(limit, step.before + std::max(step.before / 8, kLeastStep));
+    return step.before - step.before / 32;
+}
+
+// Every block of `run` moved the estimate by its step, give or take the
+// rounding to a microsecond, and never past `limit`.
+void expectSteps(const Simulated& run, Duration limit) {
+    for (std::size_t i = 0; i < run.steps.size(); ++i) {
+        const Step& step = run.steps[i];
+        const Duration wanted = stepped(step, limit);
+        EXPECT_GE(step.after, wanted - 1us) << "block " << i << ", from " << step.before.count() << " us";
+        EXPECT_LE(step.after, wanted + 1us) << "block " << i << ", from " << step.before.count() << " us";
+        EXPECT_LE(step.after, limit) << "block " << i;
+    }
 }
 
 // 0..60 us, the same each run.
@@ -61,7 +95,9 @@
     BlockArrival arrival(kWire / 4);
     simulate(arrival, 300, [](int i) { return 300us + jitter(i); });
     const Duration before = arrival.Turnaround();
-    simulate(arrival, 1, [](int) { return 2500us; }); // under the limit
+    const Simulated run = simulate(arrival, 1, [](int) { return 2500us; }); // under the limit
+    EXPECT_EQ(run.late, 1);
+    expectSteps(run, kWire / 4);
     EXPECT_LE(arrival.Turnaround(), before + before / 8 + 1us);
 }
 
@@ -70,14 +106,40 @@
     const Simulated run = simulate(arrival, 200, [](int) { return 16ms; });
     EXPECT_EQ(run.lastEstimate, 2ms) << "never sleeps past the limit";
     EXPECT_EQ(run.overslept, 0us);
+    EXPECT_EQ(run.late, 200);
+    expectSteps(run, 2ms);
 }
 
 TEST(BlockArrival, ASenderThatGetsFasterIsFollowedDown) {
     BlockArrival arrival(kWire / 4);
-    simulate(arrival, 300, [](int) { return 2ms; });
+    const Simulated slow = simulate(arrival, 300, [](int) { return 2ms; });
     EXPECT_GT(arrival.Turnaround(), 1500us);
     const Simulated run = simulate(arrival, 200, [](int i) { return 200us + jitter(i); });
     EXPECT_LT(run.lastEstimate, 350us);
+    expectSteps(slow, kWire / 4);
+    expectSteps(run, kWire / 4);
+}
+
+TEST(BlockArrival, TheFirstLateBlockMovesTheEstimateByTheLeastStep) {
+    BlockArrival arrival(kWire / 4);
+    const Simulated run = simulate(arrival, 1, [](int) { return 300us; });
+    EXPECT_EQ(run.late, 1);
+    EXPECT_EQ(run.lastEstimate, kLeastStep);
+}
+
+TEST(BlockArrival, ASenderWithoutATurnaroundLeavesTheEstimateAtZero) {
+    BlockArrival arrival(kWire / 4);
+    const Simulated run = simulate(arrival, 100, [](int) { return 0us; });
+    EXPECT_EQ(run.late, 0);
+    EXPECT_EQ(run.lastEstimate, 0us);
+    EXPECT_EQ(run.overslept, 0us);
+}
+
+TEST(BlockArrival, ALimitBelowTheLeastStepStillHolds) {
+    BlockArrival arrival(10us);
+    const Simulated run = simulate(arrival, 5, [](int) { return 300us; });
+    EXPECT_EQ(run.lastEstimate, 10us);
+    expectSteps(run, 10us);
 }
 
 TEST(BlockArrival, TheFirstBlockIsExpectedAfterItsWireTimeAlone) {
